The exact-end tests leave several range checks of the container reading unpinned. Nothing covers where the scan for the first record starts and stops, a string whose terminating 0 falls just outside the range, or the one-byte tolerance after a record's body. Bodies too short to hold their first word are read, but skipping them is not checked. Create records, the longest literal cut by one byte, the longest copy, and streams that end at their first chunk are also missing. Please cover these, so that an off-by-one in the reader fails a test.

These tests exist to catch a comparison that is wrong by one. Each case places a short byte range in a GuardedImage, so that a read past the last byte ends the test program, and then checks the result. That method is sound. What is missing is some of the boundaries themselves, and a boundary without a case on both sides can move by one without any test failing.

The first boundary is the scan for the first record. FindFirstRecord promises the first magic at or after RECORD_SCAN_START, which is 20000. So I need a magic at exactly 20000 that ends with the range, the same magic with its last byte cut off, and a magic at 19999 that must be ignored. A range of 20000 bytes and one of 19999 bytes also matter, because a subtraction in unsigned arithmetic could wrap there.

With concrete sizes, a range of 20004 bytes with the magic at 20000 must give true and the offset 20000. A range of 20003 bytes must give false. I also put a magic at 19996 directly in front of one at 20000, because a scan that starts too early would report the wrong one. The offset is checked only on success, since the contract says nothing about it otherwise.

The second boundary is the record's strings. The present header cases stop at a good header with nothing behind it, which is cut short before any string begins. The version 104 fixture has three empty strings, and all of them are complete. Between these two lies the case that matters most: a string whose characters fit but whose terminating 0 does not. A reader that looks for the 0 one byte too far would pass everything here today.

I use one text of nine bytes, its final 0 included: a name of two characters, a description of one and a directory of three. Each case keeps only the first few of those bytes. Keeping all nine is a complete version 104 record, keeping eight loses the directory's 0, and keeping five leaves no directory at all. A single text with a count is easier to compare across cases than nine separately written ranges.

The same text also pins the version rule. FormatVersion 100 has no directory string, so five bytes are a complete record there, while version 101 needs the directory and is cut short with the same five. I place the record at offset 7 rather than 0. The returned offsets are relative to the range, and a record at 0 would hide a reader that forgets to add its starting position. With nine bytes kept, the range has 7 + 31 + 9 = 47 bytes and bodyAt must be 47.

The body word test already reads bodies of zero and one byte, but it calls SkipRecordBody only when the kind is BODY_TOUCH. The contract says that a body which cannot be told is damaged, so the skip must return false for those two. For the body 00 00 the new size is 0, and a stream of new size 0 ends after its first chunk, so the skip must succeed two bytes after bodyAt. In all of these cases the skip succeeds exactly when the word is present, which makes wordPresent the right expectation.

That changes the meaning of markerLength, because the value now applies to a chunk as well. I therefore call it bodyLength. The check on TouchMarkerEnd stays limited to time-only bodies, where that function has a meaning. The marker cases keep their lengths of 2, 5 and 6, so what they pin today remains pinned.

The same table is the right place for create records. The create bit is decided after the first word, so a marker under RF_CREATE is still BODY_TOUCH, and a body without a word falls through to BODY_STREAM_CREATE. WithBody already accepts flags, so a flags field per case is enough. I considered a separate test for this, but it would repeat the whole loop to vary one byte of the header.

For single chunks, the longest literal is built inside the loop whenever the expected length is CHUNK_MAX_LENGTH. That ties the input to the expectation. A longest copy could not be added, because it has the same length and its bytes would be replaced by a literal. Building the literal before the table removes that coupling, and every case then states its own bytes.

It also makes the cut-off variant possible. The full literal is 2 + 32767 bytes behind a 7-byte prefix, and it must be read to the end of the range. With one byte fewer, NextChunk must return false and leave the walk at position 7 with a total of 0, which the existing failure branch already checks. The other cases are a literal word without its bytes, a copy of 0 bytes and the longest copy, whose word is FF FF. The last two pin that the length mask and the copy bit are kept apart.

The stream test covers new sizes 6, 7 and 8 today, so it never stops at the first chunk. The first literal takes five bytes and carries three, and the second takes six and carries four. A new size of 3 must therefore end five bytes after bodyAt, while 4 must go on to eleven. Sizes 0 and 3 together show that at least one chunk is always read and that reaching the new size exactly is enough.

The last boundary is what follows a body. At present only a whole magic behind a delete record is checked. The format ignores a single trailing byte, so zero and one byte must give DATA_ENDED, while two or three bytes must give DATA_DAMAGED even when they begin a magic. I keep the delete record as the carrier, because its empty body makes the position the end of its strings, and move it into its own test. I avoid longer runs of zero bytes, since LookAfterRecord also deals with a signer's padding and that question does not belong here.

All expectations follow from the stated contracts of the reader, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. If one does not hold, the reader should be examined before the case is changed. The existing expectations all remain, either as they are or as rows of a table, so nothing that is pinned today becomes looser.

@@ -59,6 +59,39 @@
   }
 }
 
+// The scan for the first record begins at RECORD_SCAN_START exactly and goes
+// on to the last place where a whole magic fits.
+TEST(ExactEnds, FirstRecordIsFoundFromTheScanStartToTheLastWholeMagic) {
+  struct Case {
+    const char* name;
+    uint32_t size;                 // bytes of the range
+    std::vector<uint32_t> magics;  // where one stands, as far as it fits
+    bool found;
+    uint32_t at;
+  };
+  const uint32_t start = RECORD_SCAN_START;
+  const Case cases[] = {
+      {"at the start, ends with the range", start + 4, {start}, true, start},
+      {"at the start, one byte cut off", start + 3, {start}, false, 0},
+      {"one byte before the start", start + 8, {start - 1}, false, 0},
+      {"right before the start and at it", start + 8, {start - 4, start}, true, start},
+      {"later, ends with the range", start + 100, {start + 96}, true, start + 96},
+      {"later, one byte cut off", start + 99, {start + 96}, false, 0},
+      {"range ends at the start", start, {start - 4}, false, 0},
+      {"range ends one byte before the start", start - 1, {start - 5}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes(start + 100, 0);
+    for (uint32_t magic : c.magics) memcpy(bytes.data() + magic, MAGIC, sizeof MAGIC);
+    bytes.resize(c.size);
+    GuardedImage image(bytes);
+    uint32_t at = 0;
+    EXPECT_EQ(c.found, FindFirstRecord(image.bytes(), image.size(), &at));
+    if (c.found) { EXPECT_EQ(c.at, at); }
+  }
+}
+
 TEST(ExactEnds, HeaderIsWholeBeforeTheVersionGateAndTheStrings) {
   struct Case {
     const char* name;
@@ -86,6 +119,52 @@
   EXPECT_EQ(LAYOUT_CUT_SHORT, ReadRecordLayout(image.bytes(), image.size(), 32, &layout));
   EXPECT_EQ(LAYOUT_CUT_SHORT,
             ReadRecordLayout(image.bytes(), image.size(), 0xFFFFFFF0u, &layout));
+}
+
+// Each string needs its 0 inside the range; above version 100 the directory
+// is one of them.
+TEST(ExactEnds, StringsEndInsideTheRange) {
+  const char strings[] = "ab\0c\0*de";  // name, description, directory
+  struct Case {
+    const char* name;
+    uint8_t minor;  // of FormatVersion 100 + minor
+    size_t keep;    // bytes of strings behind the header
+    LayoutStatus status;
+  };
+  const Case cases[] = {
+      {"directory ends with the range", 4, sizeof strings, LAYOUT_OK},
+      {"directory without its 0", 4, sizeof strings - 1, LAYOUT_CUT_SHORT},
+      {"no directory", 4, 5, LAYOUT_CUT_SHORT},
+      {"description without its 0", 4, 4, LAYOUT_CUT_SHORT},
+      {"no description", 4, 3, LAYOUT_CUT_SHORT},
+      {"name without its 0", 4, 2, LAYOUT_CUT_SHORT},
+      {"version 101, no directory", 1, 5, LAYOUT_CUT_SHORT},
+      {"version 100, description ends with the range", 0, 5, LAYOUT_OK},
+      {"version 100, description without its 0", 0, 4, LAYOUT_CUT_SHORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes range(7, 0xEE);  // bytes before the record
+    Bytes header = Header(1, c.minor);
+    range.insert(range.end(), header.begin(), header.end());
+    range.insert(range.end(), strings, strings + c.keep);
+    GuardedImage image(range);
+    RecordLayout layout;
+    ASSERT_EQ(c.status, ReadRecordLayout(image.bytes(), image.size(), 7, &layout));
+    if (c.status != LAYOUT_OK) continue;
+    const uint32_t stringsAt = 7 + RECORD_HEADER_SIZE;
+    EXPECT_EQ(stringsAt, layout.nameAt);
+    EXPECT_EQ(2u, layout.nameLength);
+    EXPECT_EQ(stringsAt + 3, layout.descriptionAt);
+    EXPECT_EQ(1u, layout.descriptionLength);
+    EXPECT_EQ(c.minor > 0, layout.hasDirectory);
+    if (layout.hasDirectory) {
+      EXPECT_EQ(stringsAt + 5, layout.directoryAt);
+      EXPECT_EQ(3u, layout.directoryLength);
+    }
+    EXPECT_EQ(image.size(), layout.bodyAt);
+    EXPECT_FALSE(layout.bodyWordPresent);
+  }
 }
 
 // A content record of version 104 with empty strings, and then `body`.
@@ -101,33 +180,39 @@
   struct Case {
     const char* name;
     Bytes body;
+    uint8_t flags;
     bool wordPresent;
     BodyKind kind;
-    uint32_t markerLength;  // TouchMarkerEnd - bodyAt, for BODY_TOUCH
-  };
-  const Case cases[] = {
-      {"no body", {}, false, BODY_STREAM_CONTENT, 0},
-      {"one byte of a marker", {0x00}, false, BODY_STREAM_CONTENT, 0},
-      {"a chunk word", {0x00, 0x00}, true, BODY_STREAM_CONTENT, 0},
-      {"a marker word", {0x00, 0x80}, true, BODY_TOUCH, 2},
-      {"a marker of five bytes", {0x00, 0x80, 1, 2, 3}, true, BODY_TOUCH, 5},
-      {"a whole marker", {0x00, 0x80, 1, 2, 3, 4}, true, BODY_TOUCH, 6},
-      {"a marker and a byte", {0x00, 0x80, 1, 2, 3, 4, 5}, true, BODY_TOUCH, 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GuardedImage image(WithBody(c.body));
+    uint32_t bodyLength;  // the body's end - bodyAt, where a word is present
+  };
+  const Case cases[] = {
+      {"no body", {}, 0, false, BODY_STREAM_CONTENT, 0},
+      {"one byte of a marker", {0x00}, 0, false, BODY_STREAM_CONTENT, 0},
+      {"a chunk word", {0x00, 0x00}, 0, true, BODY_STREAM_CONTENT, 2},
+      {"a marker word", {0x00, 0x80}, 0, true, BODY_TOUCH, 2},
+      {"a marker of five bytes", {0x00, 0x80, 1, 2, 3}, 0, true, BODY_TOUCH, 5},
+      {"a whole marker", {0x00, 0x80, 1, 2, 3, 4}, 0, true, BODY_TOUCH, 6},
+      {"a marker and a byte", {0x00, 0x80, 1, 2, 3, 4, 5}, 0, true, BODY_TOUCH, 6},
+      {"create, no body", {}, RF_CREATE, false, BODY_STREAM_CREATE, 0},
+      {"create, one byte", {0x00}, RF_CREATE, false, BODY_STREAM_CREATE, 0},
+      {"create, a chunk word", {0x00, 0x00}, RF_CREATE, true, BODY_STREAM_CREATE, 2},
+      {"create, a marker word", {0x00, 0x80}, RF_CREATE, true, BODY_TOUCH, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedImage image(WithBody(c.body, c.flags));
     RecordLayout layout;
     ASSERT_EQ(LAYOUT_OK, ReadRecordLayout(image.bytes(), image.size(), 0, &layout));
     EXPECT_EQ(RECORD_HEADER_SIZE + 3, layout.bodyAt);
     EXPECT_EQ(c.wordPresent, layout.bodyWordPresent);
     EXPECT_EQ(c.kind, layout.kind);
     if (c.kind == BODY_TOUCH) {
-      EXPECT_EQ(layout.bodyAt + c.markerLength, TouchMarkerEnd(image.size(), layout));
-      uint32_t end = 0;
-      ASSERT_TRUE(SkipRecordBody(image.bytes(), image.size(), layout, &end));
-      EXPECT_EQ(layout.bodyAt + c.markerLength, end);
-    }
+      EXPECT_EQ(layout.bodyAt + c.bodyLength, TouchMarkerEnd(image.size(), layout));
+    }
+    // A body without its first word cannot be told: damaged.
+    uint32_t end = 0;
+    EXPECT_EQ(c.wordPresent, SkipRecordBody(image.bytes(), image.size(), layout, &end));
+    if (c.wordPresent) { EXPECT_EQ(layout.bodyAt + c.bodyLength, end); }
   }
 }
 
@@ -142,6 +227,8 @@
   };
   Bytes literal3 = {3, 0, 'a', 'b', 'c'};
   Bytes copy = {5, 0x80, 0x10, 0, 0, 0};
+  Bytes longest = {0xFF, 0x7F};
+  longest.resize(2 + CHUNK_MAX_LENGTH, 'z');
   const Case cases[] = {
       {"literal ends with the range", literal3, true, false, 3},
       {"literal one byte cut off", Bytes(literal3.begin(), literal3.end() - 1), false, false, 0},
@@ -151,17 +238,17 @@
       {"copy ends with the range", copy, true, true, 5},
       {"copy one byte cut off", Bytes(copy.begin(), copy.end() - 1), false, false, 0},
       {"copy word only", Bytes(copy.begin(), copy.begin() + 2), false, false, 0},
-      {"longest literal", {}, true, false, CHUNK_MAX_LENGTH},
+      {"literal word only", {3, 0}, false, false, 0},
+      {"copy of 0 bytes", {0, 0x80, 0x10, 0, 0, 0}, true, true, 0},
+      {"longest copy", {0xFF, 0xFF, 0x10, 0, 0, 0}, true, true, CHUNK_MAX_LENGTH},
+      {"longest literal", longest, true, false, CHUNK_MAX_LENGTH},
+      {"longest literal one byte cut off", Bytes(longest.begin(), longest.end() - 1),
+       false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes range(7, 0xEE);  // bytes before the stream
-    Bytes stream = c.stream;
-    if (c.length == CHUNK_MAX_LENGTH) {
-      stream = {0xFF, 0x7F};
-      stream.resize(2 + CHUNK_MAX_LENGTH, 'z');
-    }
-    range.insert(range.end(), stream.begin(), stream.end());
+    range.insert(range.end(), c.stream.begin(), c.stream.end());
     GuardedImage image(range);
     ChunkWalk walk;
     StartChunkWalk(&walk, image.bytes(), image.size(), 7, 100000);
@@ -184,7 +271,7 @@
 TEST(ExactEnds, StreamEndsWhenItsTotalReachesTheNewSize) {
   // Literals of 3 and 4 bytes, then one more word that is never read.
   Bytes body = {3, 0, 'a', 'b', 'c', 4, 0, 'd', 'e', 'f', 'g', 9};
-  for (uint32_t newSize : {6u, 7u, 8u}) {
+  for (uint32_t newSize : {0u, 3u, 4u, 6u, 7u, 8u}) {
     SCOPED_TRACE(newSize);
     Bytes record = WithBody(body);
     record[RH_NEW_SIZE] = (uint8_t)newSize;
@@ -193,20 +280,42 @@
     ASSERT_EQ(LAYOUT_OK, ReadRecordLayout(image.bytes(), image.size(), 0, &layout));
     uint32_t end = 0;
     bool skipped = SkipRecordBody(image.bytes(), image.size(), layout, &end);
-    // 6 and 7 end after the second chunk; 8 needs the cut-off third one.
+    // 0 and 3 end after the first chunk (one is always read), 4 to 7 after
+    // the second; 8 needs the cut-off third one.
     EXPECT_EQ(newSize <= 7, skipped);
-    if (skipped) { EXPECT_EQ(layout.bodyAt + 11, end); }
-  }
-  // A delete record's body is empty: what follows starts right after its
-  // strings.
-  Bytes record = WithBody({MAGIC[0], MAGIC[1], MAGIC[2], MAGIC[3]}, RF_DELETE);
-  GuardedImage image(record);
-  RecordLayout layout;
-  ASSERT_EQ(LAYOUT_OK, ReadRecordLayout(image.bytes(), image.size(), 0, &layout));
-  uint32_t end = 0;
-  ASSERT_TRUE(SkipRecordBody(image.bytes(), image.size(), layout, &end));
-  EXPECT_EQ(layout.bodyAt, end);
-  EXPECT_EQ(NEXT_RECORD, LookAfterRecord(image.bytes(), image.size(), image.size(), end));
+    if (skipped) { EXPECT_EQ(layout.bodyAt + (newSize <= 3 ? 5 : 11), end); }
+  }
+}
+
+// Behind a body one byte is ignored, whatever it is; two or more must begin
+// with a whole magic.
+TEST(ExactEnds, WhatFollowsABodyAtTheEnd) {
+  struct Case {
+    const char* name;
+    Bytes tail;
+    Continuation next;
+  };
+  const Case cases[] = {
+      {"nothing", {}, DATA_ENDED},
+      {"one zero byte", {0}, DATA_ENDED},
+      {"one byte of a magic", {MAGIC[0]}, DATA_ENDED},
+      {"two bytes of a magic", {MAGIC[0], MAGIC[1]}, DATA_DAMAGED},
+      {"three bytes of a magic", {MAGIC[0], MAGIC[1], MAGIC[2]}, DATA_DAMAGED},
+      {"a magic", {MAGIC[0], MAGIC[1], MAGIC[2], MAGIC[3]}, NEXT_RECORD},
+      {"a byte and a magic", {1, MAGIC[0], MAGIC[1], MAGIC[2], MAGIC[3]}, DATA_DAMAGED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A delete record's body is empty: what follows starts right after its
+    // strings.
+    GuardedImage image(WithBody(c.tail, RF_DELETE));
+    RecordLayout layout;
+    ASSERT_EQ(LAYOUT_OK, ReadRecordLayout(image.bytes(), image.size(), 0, &layout));
+    uint32_t end = 0;
+    ASSERT_TRUE(SkipRecordBody(image.bytes(), image.size(), layout, &end));
+    EXPECT_EQ(layout.bodyAt, end);
+    EXPECT_EQ(c.next, LookAfterRecord(image.bytes(), image.size(), image.size(), end));
+  }
 }
 
 // A signed update executable: the stub, the container, padding, the table.
